The print test for values crossing rules passes a form that gives no page, or a page that shows no filled value, because there is nothing to measure. Such a form must fail and say which page is empty, so that a pass means values were checked.

TheWidestValuesStayInsideTheirCells takes the filled pages of one form and hands each to test::expectValuesClearOfStrokes. That helper loops over test::printedValues(form), which keeps only visible text elements with a non-blank text, a name among the fill's labels and a place above the cut of the page. All of its expectations sit inside that loop. When no element qualifies, the loop body never runs and the page passes. The same happens one level up: if forms(...) returns an empty vector, the range-for in the test does nothing.

A fill table whose labels stop matching the element names of the layout would cause exactly this. Suppose a page named "credit transfer variant 1" has no element whose name is in form.values. Today the test is green, although no glyph was compared with any rule. With the new check, the test fails with "credit transfer variant 1 shows no value". For a page with one qualifying value, printedValues returns one pointer, the new expectation holds, and the value goes through the stroke check as it does now.

I put the check in a small function of this file, called from the existing test. A separate TEST_P would fill every form a second time, and the result that could be hollow would still show as passed under its own name. The pages therefore go into a local vector first, which both the new check and the loop read. I use EXPECT_FALSE and not ASSERT_FALSE, so that one empty page does not hide other empty pages of the same form.

The check asks for at least one value per page, not for a value behind every label. Some labels may rightly stay blank in a given variant, so a stricter count would need knowledge of each form. I expect every current form to meet this minimum, since each is filled with non-blank texts. The comment at the top of the file should state the new requirement too.

@@ -1,6 +1,6 @@
 // Every printed form filled to the full width of each field in the widest characters the field
 // takes: no value may print on a rule or a box side of the form, nor run past one into the next
-// cell.
+// cell. Every page must show at least one value, so that no form passes with nothing looked at.
 #include "filled_forms.h"
 
 #include "core/firma.h"
@@ -50,13 +50,24 @@
     return texts;
 }
 
+// The check against the strokes goes value by value: a form without pages, or a page that shows
+// none of its fill's labels, would pass it unchecked.
+void expectValuesToCheck(const std::vector<test::FilledForm>& forms) {
+    EXPECT_FALSE(forms.empty()) << "the form has no page";
+    for (const test::FilledForm& form : forms) {
+        EXPECT_FALSE(test::printedValues(form).empty()) << form.name << " shows no value";
+    }
+}
+
 class ValuesClearOfRulesTest : public ::testing::TestWithParam<test::FormCase> {
 protected:
     void SetUp() override { ui::installFontSubstitutions(); }
 };
 
 TEST_P(ValuesClearOfRulesTest, TheWidestValuesStayInsideTheirCells) {
-    for (const test::FilledForm& form : GetParam().forms(widestTexts())) {
+    const std::vector<test::FilledForm> forms = GetParam().forms(widestTexts());
+    expectValuesToCheck(forms);
+    for (const test::FilledForm& form : forms) {
         test::expectValuesClearOfStrokes(form);
     }
 }
